The same e-mail address can appear several times for one person if it is spelled with different letter case or has stray blanks around it. Saving a patient's contacts also stores exact repeats and rows with a blank address. Anyone writing to the people around a patient may then write to the same mailbox twice.

Treat such spellings as one address, both when loading and when saving, and keep the first one met. Leave blank addresses out of the patient's contacts. A person's own address must still load exactly as their record has it. If saving a person's addresses fails, the caller's list should stay as it was.

Two lists are involved here. dbCPersonEmails holds one person's addresses, the first from the persons row and the others from the emails table. dbCPatientEmailsContainer holds rows for the patient, the guardian and others. Each list has its own idea of when an address is redundant, and neither idea matches what a user would call the same address.

In dbCPersonEmails, loading does no comparison at all. The persons row gives the first entry, and every emails row is then appended with Add. Save trims each entry and drops the blank ones, but it never looks for repeats. A person whose email column is anna@example.com and whose emails table also has Anna@example.com therefore loads as two entries, and saving that list writes both back.

Repeats can also arise without a careless user. The first address lives in a column of the persons row, and the person's record carries that address too, so it can probably be changed without going through this list. If someone makes a former second address the main one in that way, the emails table still has it. For that reason I want loading to skip repeats as well; cleaning only in Save would leave existing data showing twice until somebody happens to save it.

In the patient container, Contains compares strPersonID and strAddress with the CString equality operator, which is an exact byte comparison. LoadOthers uses it to skip rows that are already present, and Save uses it to skip rows that the records give. A difference in letter case or a trailing blank defeats both checks.

Save in the container has a second gap. It checks each row only against the list loaded from the records, not against the rows it has already written. Two identical rows for one other person are both inserted, at positions 0 and 1, although LoadOthers then drops the second because Contains finds the first. The table thus holds a row that loading never shows. Blank addresses are written too, and they come back as contacts nobody can write to.

I settle the question once, in a small helper that trims both sides and compares them with CompareNoCase. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice ignore case there, and a practice listing the same person under both spellings almost certainly means one mailbox. I compare without case but do not convert to lower case, so the spelling a user typed is what is stored and shown. Where two spellings meet, the first one wins, which suits both lists because their order already puts the person's main address and the records' rows first.

Doing this in SQL, with trim and lower in the queries, is the obvious alternative. I decide against it because Save has to compare entries that are not in the database yet, so a second rule in C++ would be needed anyway, and the two could disagree on letters outside ASCII. A sorted set would make lookups faster, but these lists are short and their order matters, so a linear search over the entries kept so far is simpler and good enough.

One entry deserves special care. The first address of a person is documented as the one that the person's record shows, and other code may compare the two or rely on the first entry being that address. I therefore load it exactly as the email column has it, blanks included, and apply the new rule only to the rows from the emails table. Because the comparison trims both sides, a stray blank in the column still does not hide a repeat.

Save on dbCPersonEmails currently cleans the list in place before any row is written. If a later statement throws, the transaction is rolled back but the caller has already lost its blank entries. Dropping repeats there would make that loss bigger. I build the cleaned list separately, write from it, and move it into this list after Commit. On success the caller sees its list match what was written, as it does today; on failure it keeps what the user entered. The Commit may belong to an inner transaction that an outer one undoes later, and the list cannot follow that, but it does not follow it today either.

Take a list of " anna@example.com ", "ANNA@example.com", "" and "office@example.com". Under the present lines, Save drops only the empty entry, puts anna@example.com into the persons row, and stores ANNA@example.com at position 1 and office@example.com at position 2. Under the new lines the cleaned list has two entries, anna@example.com goes into the persons row, and office@example.com is stored at position 1. The positions stay free of gaps because they are the indexes of the cleaned list.

For the container, suppose the patient's record gives anna@example.com, and the list has that row as "Anna@example.com" plus two rows of one other person, x@example.com and "X@example.com ". Today all three are inserted, at positions 0, 1 and 2. With the new lines, the first matches the record and is skipped, x@example.com is inserted at position 0, and the third matches the row just accepted. To get this, the list that starts with the records' rows also takes in each row as it is written, so one Contains call covers both kinds of repeat.

The person ID remains part of the comparison. A patient and a guardian who share a family mailbox still have one row each, since they are different people with their own names and salutations. Two others who both have an empty person ID and the same address count as one, as LoadOthers already treats them when the spelling is identical; Save now agrees with that instead of storing a row that is never loaded.

Rows built from the patient's and guardian's records need trimming as well, because the first address arrives as the column has it. AddPerson trims it for the container and leaves out one that is only blanks. LoadOthers does the same for stored rows, so tables written earlier load cleanly without any conversion. The stored rows themselves change when the patient's contacts are next saved. The container's Save is const, so the caller's own rows remain untouched there.

Tests should pin several things. A person list with repeats in different case saves once, in the first spelling and with positions that follow on. An emails row that repeats the persons column is not loaded, while a column with blanks around the address still loads as it stands. A Save for an unknown GUID throws dbErrNotFound and leaves the list alone, and so does a failure in a later statement. For the container, tests should cover a repeat of a record's address, a repeat among others, a blank address, and a mailbox shared by patient and guardian, which must still give two rows.

@@ -4,8 +4,10 @@
  * ones in the emails table, in position order. dbCPatientEmailsContainer builds its rows from the
  * person records of the patient and guardian (LoadRecords), then adds the stored patientEmails
  * rows (LoadOthers), skipping any address already present. Its Save stores only the rows that
- * those records do not already give. Reads run inside a dbCReadScope, and writes run in a
- * dbCTransaction that is committed as the last step.
+ * those records do not already give, each address of a person once. Two addresses count as the
+ * same when they differ only in letter case and in blanks at the ends (IsSameAddress); the first
+ * one met is kept. Reads run inside a dbCReadScope, and writes run in a dbCTransaction that is
+ * committed as the last step on the database.
  */
 #include "suite/patients/records/dbemails.h"
 
@@ -15,6 +17,49 @@
 #include "suite/patients/store/patmodule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// An address without blanks at its ends; empty when it has nothing but blanks.
+CString TrimmedAddress(const CString& strAddress)
+{
+    CString strTrimmed = strAddress;
+    strTrimmed.Trim();
+    return strTrimmed;
+}
+
+// Whether two spellings are taken for one mailbox. Letter case and blanks at the ends do not count.
+bool IsSameAddress(const CString& strLeft, const CString& strRight)
+{
+    return TrimmedAddress(strLeft).CompareNoCase(TrimmedAddress(strRight)) == 0;
+}
+
+bool HasAddress(const dbCPersonEmails& emails, const CString& strAddress)
+{
+    return std::any_of(emails.begin(), emails.end(),
+                       [&](const CString& strOwn) { return IsSameAddress(strOwn, strAddress); });
+}
+
+// Appends the trimmed address unless it is blank or the list has it in some spelling.
+void AddNewAddress(dbCPersonEmails& emails, const CString& strAddress)
+{
+    const CString strTrimmed = TrimmedAddress(strAddress);
+    if (!strTrimmed.IsEmpty() && !HasAddress(emails, strTrimmed))
+        emails.Add(strTrimmed);
+}
+
+// The entries of a list that are worth storing, in their order: for {" a ", "A", "", "b"}, {a, b}.
+dbCPersonEmails StorableAddresses(const dbCPersonEmails& emails)
+{
+    dbCPersonEmails storable;
+    for (const CString& strAddress : emails)
+        AddNewAddress(storable, strAddress);
+    return storable;
+}
+
+} // namespace
 
 BOOL dbCPersonEmails::TableExists()
 {
@@ -27,7 +72,8 @@
     // person's addresses.
     RemoveAll();
     const dbCReadScope scope;
-    // An empty email column adds nothing, so the list then starts with the first emails row.
+    // An empty email column adds nothing, so the list then starts with the first emails row. Any
+    // other text is taken exactly as it stands, since it is what the person's record shows.
     dbCStatement first("SELECT email FROM persons WHERE guid = ? AND email <> ''");
     first.Bind(pszPersonGUID);
     if (first.Step())
@@ -38,8 +84,9 @@
     dbCStatement further("SELECT e.address FROM persons p JOIN emails e ON e.person = p.id WHERE p.guid = ?"
                          " ORDER BY e.position");
     further.Bind(pszPersonGUID);
+    // The persons row may have got an address since that the emails table has too.
     while (further.Step())
-        Add(further.Text(0));
+        AddNewAddress(*this, further.Text(0));
 }
 
 void dbCPersonEmails::Save(LPCTSTR pszPersonGUID)
@@ -48,22 +95,20 @@
     const __int64 nPerson = dbFindPerson(pszPersonGUID);
     if (nPerson == 0)
         dbCException::Throw(dbErrNotFound, pszPersonGUID);
-    // Going backwards keeps the indexes of entries not yet checked valid; every entry that is
-    // blank after trimming is dropped from this list itself.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetAt(i).Trim().IsEmpty())
-            RemoveAt(i);
+    // Blank and repeated entries are left out of a separate list; this one stays as it is until
+    // everything has been written.
+    dbCPersonEmails addresses = StorableAddresses(*this);
     // Entry 0 goes into the persons row; an empty list writes an empty string there.
     dbCStatement("UPDATE persons SET email = ? WHERE id = ?")
-        .Bind(IsEmpty() ? CString() : GetAt(0))
+        .Bind(addresses.IsEmpty() ? CString() : addresses.GetAt(0))
         .Bind(nPerson)
         .Run();
     dbCStatement("DELETE FROM emails WHERE person = ?").Bind(nPerson).Run();
-    // Positions are the list indexes: for {a, b, c}, a goes into persons, b is stored at position
-    // 1 and c at position 2.
+    // Positions are the indexes in the cleaned list: for {a, A, b, c}, a goes into persons, b is
+    // stored at position 1 and c at position 2.
     dbCStatement insert("INSERT INTO emails (person, position, address) VALUES (?, ?, ?)");
-    for (int i = 1; i < GetCount(); ++i)
-        insert.Bind(nPerson).Bind(i).Bind(GetAt(i)).Run();
+    for (int i = 1; i < addresses.GetCount(); ++i)
+        insert.Bind(nPerson).Bind(i).Bind(addresses.GetAt(i)).Run();
     // Each doctors row of this person gets a fresh version number, so that a copy read earlier no
     // longer matches; a person without a doctors row changes nothing here.
     dbCStatement("UPDATE doctors SET rowVersion = ? WHERE person = ?")
@@ -71,6 +116,8 @@
         .Bind(nPerson)
         .Run();
     transaction.Commit();
+    // Only now, so that a Save that throws leaves the caller's entries as they were.
+    *this = std::move(addresses);
 }
 
 BOOL dbCPatientEmailsContainer::TableExists()
@@ -78,23 +125,28 @@
     return dbCSession::Current().HasTable("patientEmails");
 }
 
-// Adds one row per address, all under the given category, with an empty type and the person's name
-// fields.
+// Adds one row per address that is not blank, all under the given category, with an empty type and
+// the person's name fields.
 void dbCPatientEmailsContainer::AddPerson(const dbCPerson& person, LPCTSTR pszCategory)
 {
     dbCPersonEmails emails;
     emails.LoadByPersonGUID(person.GetPersonGUID());
     for (const CString& strAddress : emails)
-        Add({person.GetPersonGUID(), pszCategory, "", person.GetSalutation(), person.GetFirstname(),
-             person.GetLastname(), strAddress});
+    {
+        // The first address comes as the persons row has it, blanks included.
+        const CString strTrimmed = TrimmedAddress(strAddress);
+        if (!strTrimmed.IsEmpty())
+            Add({person.GetPersonGUID(), pszCategory, "", person.GetSalutation(), person.GetFirstname(),
+                 person.GetLastname(), strTrimmed});
+    }
 }
 
 // Only person ID and address are compared, so the same address under another category or name
-// still counts as present.
+// still counts as present, and so does another spelling of it. Two persons may share an address.
 BOOL dbCPatientEmailsContainer::Contains(const dbSPatientEmail& row) const
 {
     return std::any_of(begin(), end(), [&](const dbSPatientEmail& own) {
-        return own.strPersonID == row.strPersonID && own.strAddress == row.strAddress;
+        return own.strPersonID == row.strPersonID && IsSameAddress(own.strAddress, row.strAddress);
     });
 }
 
@@ -116,9 +168,10 @@
     while (query.Step())
     {
         const dbSPatientEmail row{query.Text(0), query.Text(1), query.Text(2), query.Text(3),
-                                  query.Text(4), query.Text(5), query.Text(6)};
-        // A record may have got the address since.
-        if (!Contains(row))
+                                  query.Text(4), query.Text(5), TrimmedAddress(query.Text(6))};
+        // A record may have got the address since, and rows stored earlier may be blank or repeat
+        // one another.
+        if (!row.strAddress.IsEmpty() && !Contains(row))
             Add(row);
     }
 }
@@ -152,19 +205,23 @@
     const __int64 nPatient = dbCPatientStore::FindRow(pszPatientGUID);
     if (nPatient == 0 || !TableExists())
         dbCException::Throw(dbErrNotFound, pszPatientGUID);
-    // The record-derived rows are loaded into a separate list, so that rows of this list which
-    // duplicate them are skipped. Positions count only the rows written: for {patient a, guardian
-    // g, other x}, only x is stored, at position 0.
-    dbCPatientEmailsContainer records;
-    records.LoadRecords(nPatient);
+    // A separate list starts with the record-derived rows and takes in each row that is written, so
+    // that rows of this list which duplicate either are skipped. Positions count only the rows
+    // written: for {patient a, guardian g, other x, the same other X}, only x is stored, at
+    // position 0.
+    dbCPatientEmailsContainer known;
+    known.LoadRecords(nPatient);
     dbCStatement("DELETE FROM patientEmails WHERE patient = ?").Bind(nPatient).Run();
     dbCStatement insert("INSERT INTO patientEmails (patient, position, personID, category, type, salutation,"
                         " firstName, lastName, address) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int nPosition = 0;
-    for (const dbSPatientEmail& row : *this)
+    for (const dbSPatientEmail& own : *this)
     {
-        if (records.Contains(row))
+        dbSPatientEmail row = own;
+        row.strAddress.Trim();
+        if (row.strAddress.IsEmpty() || known.Contains(row))
             continue;
+        known.Add(row);
         insert.Bind(nPatient).Bind(nPosition++).Bind(row.strPersonID).Bind(row.strCategory).Bind(row.strType);
         insert.Bind(row.strSalutation).Bind(row.strFirstname).Bind(row.strLastname).Bind(row.strAddress).Run();
     }
